On x86-64 processors with SSE2, the fused put and add entries for the two floating-point iDCT variants, and for the entry that transforms nothing, still store their pixels one at a time, although the integer variants already have SIMD versions. Give these entries an SSE2 pixel store as well, so those settings decode with less overhead. Pixels and block clearing must stay exactly the same.

The `cpu.sse2` branch of the fused table assigns SIMD kernels to slots 1, 2 and 5, the integer variants. Slots 0, 3 and 4 get nothing there, so they keep the plain entries the table starts with. In the plain add, every pixel is read, summed in int, clamped and written separately. The header comment says the same: only the integer slots are overwritten. The slice code picks its put and add functions by `iDCT_Algorithm`, so a user who chooses a floating-point variant gets the scalar store for each block that goes through them.

Writing a SIMD double-precision transform would be a much larger job, and it would risk changing the rounding of variants 3 and 4. The store is separable, because it only sees 64 finished 16-bit values. I therefore keep the idea of a template over the transform and add two SSE2 counterparts, `PutSse2` and `AddSse2`. They call the same `IdctNone`, `IdctFloat` or `IdctReference` and replace only the loop after it. Slot 0 belongs with the other two, since the store and the clear are all the work it does.

The results have to match for any int16_t value, because slot 0 passes coefficients through untransformed. A wrapping 16-bit addition would be wrong at the extremes, so the add uses `_mm_adds_epi16` followed by `_mm_packus_epi16`. A pixel of 250 plus 20 gives 270 and stores 255, as the scalar code does. A pixel of 10 plus 32767 is 32777 in int and clamps to 255; the saturating sum stops at 32767, which also packs to 255. For put, packing with signed saturation and then flipping the top bit equals clamp(x + 128, 0, 255). A value of 50 becomes 178, and -200 saturates to -128 and becomes 0.

Rows are read with unaligned loads, and only eight bytes are read or written per destination row, so neither alignment nor neighbouring pixels become a concern. The block is still cleared with the same `memset`. The intrinsics header and both templates sit behind the `__x86_64__` check, so other targets build as before. The assignments go in the SSE2 branch alone; the AVX2 branch needs none, because eight 16-bit values already fill one SSE2 register. The header comment has to change too, since the fused table no longer overwrites only integer slots.

The kernel checks already build one table from empty `ProcessorFlags` and another from the tested processor, and that is the right comparison here. A test should cover slots 0, 3 and 4 for both put and add, with slot 0 fed values up to -32768 and 32767. It should also confirm that the block ends up all zero and that bytes beyond the eight pixels of each row are untouched. Whether the existing checks already visit those three slots still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Binds each iDCT_Algorithm value to a transform, alone or fused with the pixel store. Two
  * templates build the plain fused versions from any in-place transform. The selection functions
- * fill a table with plain kernels and then overwrite the integer slots with SIMD ones the
- * processor supports. Idct() and IdctAdd() each keep one such table for the life of the program.
+ * fill a table with plain kernels and then overwrite slots with SIMD ones the processor supports:
+ * the integer slots in both tables, and in the fused table also the pixel store of the others.
+ * Idct() and IdctAdd() each keep one such table for the life of the program.
  */
 #include "video/idct/idct.h"
 
 #include <algorithm>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 namespace tessaly {
 
@@ -39,6 +44,36 @@
     }
   std::memset(block, 0, 64 * sizeof *block);
 }
+
+#if defined(__x86_64__)
+// The same two with an SSE2 pixel store, for transforms that have no SIMD version. They equal the
+// plain ones for every int16_t value.
+template <IdctFn kTransform>
+void PutSse2(int16_t* block, uint8_t* dst, ptrdiff_t pitch) {
+  kTransform(block);
+  // Saturating to -128..127 and flipping the top bit equals clamp(x + 128, 0, 255).
+  const __m128i top_bit = _mm_set1_epi8(-128);
+  for (int r = 0; r < 8; ++r) {
+    const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + r * 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + r * pitch), _mm_xor_si128(_mm_packs_epi16(row, row), top_bit));
+  }
+  std::memset(block, 0, 64 * sizeof *block);
+}
+
+template <IdctFn kTransform>
+void AddSse2(int16_t* block, uint8_t* dst, ptrdiff_t pitch) {
+  kTransform(block);
+  const __m128i zero = _mm_setzero_si128();
+  for (int r = 0; r < 8; ++r) {
+    const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + r * 8));
+    __m128i* const out = reinterpret_cast<__m128i*>(dst + r * pitch);
+    // The sum must saturate: a wrapped one would turn a large positive value into 0.
+    const __m128i sum = _mm_adds_epi16(_mm_unpacklo_epi8(_mm_loadl_epi64(out), zero), row);
+    _mm_storel_epi64(out, _mm_packus_epi16(sum, sum));
+  }
+  std::memset(block, 0, 64 * sizeof *block);
+}
+#endif
 
 }  // namespace
 
@@ -95,6 +130,13 @@
     k.add[1] = k.add[2] = IdctIntegerSse2Add;
     k.put[5] = IdctIntegerVariant5Sse2Put;
     k.add[5] = IdctIntegerVariant5Sse2Add;
+    // These keep their plain transform; only the pixel store is SSE2.
+    k.put[0] = PutSse2<IdctNone>;
+    k.add[0] = AddSse2<IdctNone>;
+    k.put[3] = PutSse2<IdctFloat>;
+    k.add[3] = AddSse2<IdctFloat>;
+    k.put[4] = PutSse2<IdctReference>;
+    k.add[4] = AddSse2<IdctReference>;
   }
   if (cpu.avx2) {
     k.put[1] = k.put[2] = IdctIntegerAvx2Put;
